When a check fails in the PDF or print dialog test, the forced PDF setting, the output path or an open print dialog stays behind for later tests. A failure should stay in the test where it happens, so that one broken check does not cause misleading results elsewhere.

The PDF test switches SystemPrintService to PDF output and points it at a file in a temporary folder. Both settings are static, and the test's own comment says that they outlive it and leaves the dialog test to set its own value again. That covers the PDF switch but says nothing about the output path. If QVERIFY on printTestReceipt() fails, the macro returns from the slot at once, so any reset placed further down is skipped.

The dialog test has the same weakness with a live object. Once openDialog() returns a dialog, a failing QVERIFY(dialog->isVisible()) returns with that dialog open and the task pending. The next data row then waits for openDialog() to be non-null, which the old dialog already satisfies, so the row would drive the wrong dialog. The pending task probably also still refers to the printer of a PrinterWorld that is gone by then.

I want cleanup that runs on every return path, and qScopeGuard gives that without moving any check. Resets in QtTest's cleanup() would run after the slot's locals are destroyed, which is too late for the dialog: it has to be rejected while the printer is alive. For that reason the dialog guard also waits until the task is ready and the service has let go of the dialog. qWaitFor bounds that wait, so a stuck task cannot hang the run. The guard asks openDialog() again instead of using the local pointer, because the dialog may already be gone.

Take a failed print in the PDF test: today the PDF switch stays true and the path still names receipt.pdf in a removed folder, whereas with the guard they become false and empty. When the dialog test passes, openDialog() should already be null at the end, so its guard does nothing. The PDF guard also runs on success, so the switch ends up false there too, which is the value the dialog test needs.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace mirevo;
@@ -170,8 +171,12 @@
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
-        // These static settings outlive this test, so the dialog test below sets its own value
-        // again.
+        // These static settings would outlive this test, so they are put back on every way out,
+        // a failed check included.
+        const auto resetSettings = qScopeGuard([] {
+            SystemPrintService::setAlwaysPdf(false);
+            SystemPrintService::setPdfOutputPath(QString());
+        });
         SystemPrintService::setAlwaysPdf(true);
         SystemPrintService::setPdfOutputPath(pdf);
         PrinterWorld w;
@@ -213,6 +218,15 @@
         // The dialog is open and the loop runs on: no loop of its own.
         QTRY_VERIFY(SystemPrintService::openDialog());
         QPrintDialog *dialog = SystemPrintService::openDialog();
+        // A failed check returns with the dialog still open, and the next row would take it for
+        // its own: close it and let the task end while the printer is alive.
+        const auto closeDialog = qScopeGuard([&printing] {
+            QPrintDialog *open = SystemPrintService::openDialog();
+            if (!open)
+                return;
+            open->reject();
+            (void)QTest::qWaitFor([&printing] { return printing.isReady() && !SystemPrintService::openDialog(); });
+        });
         QVERIFY(dialog->isVisible());
         // The task is still pending while the dialog is open, so its result depends on the dialog.
         QVERIFY(!printing.isReady());
